The own-input test always reads the inputs by their plain names and sends the output through the second name: a hard link, a symbolic link or a linked folder. A command that reads through such a name and writes to the plain file puts the same input at risk, but no case covers it. Please have each writer in the table refused in that direction too, on the same terms as today. The check after a refusal should also confirm that the other input files in the folder are unchanged, not just the one at risk.

The test walks over `kWays` for each `Writer`. It makes a folder, fills it with inputs, asks the way for a path, and runs `writer.args(dir, out)`. The first argument is always `dir`, the folder where the plain files are, and the second is always the path that the way returned. So the inputs are read by their ordinary names, and only the output goes by another name.

The opposite arrangement is just as dangerous. If a user reads a cache through a link and names the plain file as the output, the command would replace the very bytes it reads. The opening comment of the file promises that no command writes over a file it reads, and it does not limit the promise to one side. A check that resolved links only on the output path would pass every case that the loop makes now except the hard links, and would still fail such a user.

Take the `convert` row, whose risked file is `a.pc2`, and suppose a way returns `hard/a.pc2` below `dir`. Today the row gets `dir` as its reading folder and `dir/hard/a.pc2` as its output, and nothing else is run for that pair. Under the new lines that call stays, and a second test calls the same row with `dir/hard` as the reading folder and `dir/a.pc2` as the output. Both calls must end with exit code 2 and the text about replacing the input.

The rows need no change for this. The signature of `args` already takes a folder to read from and a path to write, and nothing in it says which of them must be the plain one. I only have to correct the comment above `kWriters`, because `out` is no longer always the path that a `Way` returned. `FolderOf` gives me the reading folder from the second name, so its comment has to mention that use as well.

The ways can also stay as they are. Each returns one path that leads to the risked file, and that path serves equally well as something to read or something to write. I considered a second function pointer in `Way` for the reading side, but it would repeat the making of the links and could drift from the first. Rewording the comments on `Way` is enough.

The one real difficulty is that a command reads more than the risked file. The `preview_over_its_mesh` kind of row needs a cache beside its mesh, and a sequence needs its other frame. A way is only told about the risked name, so the folder of the second name probably holds just that one file, except where the whole folder is linked. Before the command runs, the missing inputs have to be put there.

I could have every way link all the inputs, but that would weaken what exists. A row that writes a sequence over a sequence is most telling when only one frame is shared, because then the program has to find a partial overlap. If all the frames were linked, checking any single frame would do. So the missing inputs become separate files with the same contents, and only the risked one is shared.

That leads to `MakeInputs`, which fills a folder but skips each name for which `fs::exists` is true. `fs::exists` follows symbolic links, so a link to the risked file counts as present and is left alone. In a linked folder every input is already there, so nothing is written. For the plain folder of a way, which starts empty, all four files are made with the contents they have today: `SmallPc2()` for the cache and the two-vertex mesh for each OBJ file.

The names of these files are now written out twice, once in the comment on `Writer` and once in the test body. I want them in one place, `kInputs`, because three things depend on them: the filling of a folder, the check afterwards, and the rule for what a new row may name. The comment can then point at the array instead of repeating its contents.

The check after the run deserves a closer look in the new direction. Today it compares only the contents of the risked file, and then the folder listing. `FolderListing` gives a name and a kind for each entry, so it cannot show that a file which already existed has new contents. When a sequence is written back into the plain folder, `f.2.obj` exists there before the run, and a command that wrote that frame before refusing over `f.1.obj` would leave the listing the same.

For that reason I record the contents of every name in `kInputs` and compare them all afterwards. With `f.1.obj` at risk, the present lines would accept a changed `f.2.obj`, while the new ones report it by name. This also sharpens the existing direction, and it asks for nothing beyond the promise that the refusal comes before anything is written. The comparison of the risked file is not lost, since a row may only risk a file from that list.

The `same_name` way has no second name, so its reading folder is `dir` itself. Running it again would repeat exactly the command that the first test runs. I skip it when the folder from `FolderOf` equals `dir`. If the two strings ever differed in spelling only, the command would just run once more with the same expectations, so the comparison carries no risk.

I prefer a second test to an inner loop in the first. The names of the existing tests stay as they are, and a failure tells the reader at once which side went by the other name. Both tests share `ExpectRefused`, so the exit code, the message, the single line on stderr, the contents and the listing are held to the same standard. The listing still has to be taken after the links and any extra inputs are made, and in both tests the helper is called last.

Each test has a fresh scratch folder, so the two tests can use the same folder names without meeting each other. Within one test, each way still gets a folder of its own. The only new header is `<map>`, for the recorded contents; `zrtest::WriteFile` is already declared by the support headers that the fixture brings in. I expect the program to refuse these commands as well, since comparing the identity of two files gives the same answer whichever is named first, but that rests on how pcache makes the comparison and should be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // No command writes over a file it reads: an output that is an input by the
 // same name, by another name of the same file, through a link to it or
-// through a linked folder is refused before anything is written.
+// through a linked folder is refused before anything is written. It makes no
+// difference whether the output or the input goes by the other name.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "PcacheRun.h"
 
@@ -12,8 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// One command line under test. The test creates every file that any row reads, so a new row may
-// name only a.pc2, rest.obj, f.1.obj or f.2.obj unless the test makes more.
+// The files that the rows read. Each is made in every folder that a command reads from.
+const char* const kInputs[] = {"a.pc2", "rest.obj", "f.1.obj", "f.2.obj"};
+
+// One command line under test. A row may read and risk only the files of kInputs, so a row that
+// needs another file has to add it there.
 struct Writer {
   const char* name;
   std::string risked;  // the input that the output may be, in the folder
@@ -21,15 +26,15 @@
   std::vector<std::string> (*args)(const std::string& dir, const std::string& out);
 };
 
-// Lets a row whose output is a pattern keep the folder that the way chose while replacing the file
-// name.
+// Lets a row whose output is a pattern keep the folder of the output while replacing the file
+// name, and gives the folder to read from when the inputs go by the name that a way made.
 std::string FolderOf(const std::string& path) {
   return fs::path(path).parent_path().string();
 }
 
-// `dir` is where the inputs are read, and `out` is the path a Way returned, which leads to the
-// same file as `risked`. The lambdas capture nothing, so they convert to the plain function
-// pointer in Writer.
+// `dir` is where the inputs are read, and `out` leads to the same file as `risked` there. Either
+// of the two may go by the name that a Way made, while the other is plain. The lambdas capture
+// nothing, so they convert to the plain function pointer in Writer.
 const Writer kWriters[] = {
     {"convert", "a.pc2",
      [](const std::string& dir, const std::string& out) -> std::vector<std::string> {
@@ -69,11 +74,11 @@
      }},
 };
 
-// How the output leads to the input: the path to write, made in `dir`.
+// How the output and the input come to be one file: a path to `risked`, made in `dir`.
 struct Way {
   const char* name;
   // Called once the inputs exist, since the links need `risked` in place; returns the path that
-  // the command is told to write.
+  // the command is told to write, or whose folder it is told to read from.
   std::string (*make)(const std::string& dir, const std::string& risked);
 };
 
@@ -107,35 +112,73 @@
 #endif
 };
 
-class OwnInput : public Pcache, public ::testing::WithParamInterface<Writer> {};
+class OwnInput : public Pcache, public ::testing::WithParamInterface<Writer> {
+ protected:
+  // Writes the inputs that `folder` lacks. A name that is there already is left alone, since it
+  // may be the link that a way made.
+  static void MakeInputs(const std::string& folder) {
+    const std::string mesh = "v 0 0 0\nv 1 0 0\n";  // the cache's two points
+    for (const char* name : kInputs) {
+      const fs::path path = folder + "/" + name;
+      if (fs::exists(path)) continue;
+      zrtest::WriteFile(path.string(), Bytes(path.extension() == ".pc2" ? SmallPc2() : mesh));
+    }
+  }
 
-TEST_P(OwnInput, IsNeverWrittenOver) {
-  const Writer& writer = GetParam();
-  const std::string mesh = "v 0 0 0\nv 1 0 0\n";  // the cache's two points
-  for (const Way& way : kWays) {
-    SCOPED_TRACE(way.name);
-    // Each way gets its own folder, so the links of one cannot change the listing of the next.
+  // Each way gets its own folder, so the links of one cannot change the listing of the next.
+  std::string MakeFolder(const Way& way) const {
     const std::string dir = Path(way.name);
     fs::create_directories(dir);
-    Make(std::string(way.name) + "/a.pc2", SmallPc2());
-    for (const char* name : {"rest.obj", "f.1.obj", "f.2.obj"}) {
-      Make(std::string(way.name) + "/" + name, mesh);
-    }
-    const std::string out = way.make(dir, writer.risked);
-    const std::string before = ReadFile(dir + "/" + writer.risked);
-    // Taken after the way has made its links; otherwise they would count as files the command
-    // wrote.
+    MakeInputs(dir);
+    return dir;
+  }
+
+  // Runs pcache with `args`, which it must refuse, leaving the inputs in `dir` as they are. To be
+  // called after the way has made its links; otherwise they would count as files the command
+  // wrote.
+  static void ExpectRefused(const std::string& dir, const std::vector<std::string>& args) {
+    std::map<std::string, std::string> before;
+    for (const char* name : kInputs) before[name] = ReadFile(dir + "/" + name);
     const std::vector<std::string> listing = zrtest::FolderListing(dir);
 
-    const RunResult run = RunPcache(writer.args(dir, out));
+    const RunResult run = RunPcache(args);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(": would replace the input "), std::string::npos) << run.err;
     // Exactly one line on stderr: the refusal comes without further notes or errors.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(ReadFile(dir + "/" + writer.risked), before);
-    // Unchanged contents are not enough: a leftover temporary file or other frames of a sequence
+    // Every input, not only the one at risk: the listing does not show that another frame of a
+    // sequence, there before, was written over.
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(ReadFile(dir + "/" + name), bytes) << name;
+    }
+    // Unchanged contents are not enough: a leftover temporary file or new frames of a sequence
     // would show up here.
     EXPECT_EQ(zrtest::FolderListing(dir), listing);
+  }
+};
+
+TEST_P(OwnInput, IsNeverWrittenOver) {
+  const Writer& writer = GetParam();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string dir = MakeFolder(way);
+    const std::string out = way.make(dir, writer.risked);
+    ExpectRefused(dir, writer.args(dir, out));
+  }
+}
+
+// The other way round: the input is read through the link, and the output is the plain file.
+TEST_P(OwnInput, IsNeverWrittenOverWhenReadByAnotherName) {
+  const Writer& writer = GetParam();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string dir = MakeFolder(way);
+    const std::string in = FolderOf(way.make(dir, writer.risked));
+    if (in == dir) continue;  // no other name: the test above runs this very command
+    // The command may read more than the file at risk; the rest are files of their own, so that
+    // only `risked` is shared.
+    MakeInputs(in);
+    ExpectRefused(dir, writer.args(in, dir + "/" + writer.risked));
   }
 }
 
